The numbers behind the simulated light and the meter's clock are hard to find and change. The lamp grid, the daylight and the drifting signal are bare figures inside the functions that use them. The 100 ms conversion rate is written out separately for the noise and for averaging, and the clock repeats the same wrap-around formula with its own copy of the day length. Give each of these quantities a single named home, apart from the code that works on the meter's state, and have the build check the day arithmetic. Room light, signal and clock results must stay as they are.

This code does two kinds of work that are currently interleaved. One is pure arithmetic: how bright the room is at a point, how the drifting signal moves, how seconds wrap into a day. The other applies that arithmetic to the meter's state, such as `seed_`, `baseLux_` and `clockDay_`. Because they are mixed, anyone who wants to adjust the simulated room or the signal has to read through the state handling to find the figures.

`roomLight` shows the problem well. It names the lamp spacing, height and candela locally, but the size of the grid appears only as the loop bounds 4 and 3. The window is the bare pair 250.0 and 1.5 in the return statement. The comment above the function then states consequences of those figures, so a new lamp count means finding a loop bound and remembering a comment some distance away from it.

`sensorLight` has the same trouble in another form. The signal is three handwritten sine terms, each with an amplitude, a period and a phase number that must be counted correctly. Adding a fourth component means copying a term and choosing the next phase index by hand. The noise width 0.008, the seed multiplier 7919 and the slot multiplier 0x2545f4914f6cdd1d have no names either.

The 100 ms period is a quieter coupling. Averaging steps by `kAverageStep`, which is 100ms, while the noise slot is `floor(s * 10.0)`. The comment says that noise changes as often as the meter converts, but nothing in the code connects the 10.0 to the 100ms. If one of them changed alone, averaging would sample the same noise twice or skip some of it, and the compiler would accept that.

The clock repeats the expression that reduces a possibly negative value into a range: once in `setClock`, once in `clockSecondsOfDay` and once in `clockDayOfMonth`. The copy in `setClock` also writes 86400 as a literal three times, although `kSecondsPerDay` already exists. None of these copies is wrong today, but a slip in one of them would show only near midnight or for negative input.

I therefore want the figures and formulas as constants and free functions in the unnamed namespace, with the member functions reduced to applying them. Private member functions would be the other obvious shape, but they need declarations in the class, and none of this arithmetic depends on the meter as a whole. Functions that take a seed and a time in seconds say exactly what the signal depends on.

For the signal I use a small table of waves, each with a relative amplitude and a period, and a loop that numbers the phases from 1. The numbering matters, because the phase comes from `seed * 7919 + k` with k equal to 1, 2 and 3. Starting at 0 would give every seed a different signal. The table order must also be kept, because it decides which phase each period gets.

Floating-point order deserves the same care. The present expression starts at 1.0 and adds the 47.0 s, 13.1 s and 5.3 s terms from left to right. The loop starts its sum at 1.0 and adds them in that same order, so rounding happens at the same steps. In the room I likewise add the lamps in the same nested order and the daylight last. This matters beyond tidiness: the logger also appends `sensorLight` values directly, so a changed signal would change logged records as well.

For the conversion rate, I define the period once as 100ms, derive `kAverageStep` from it, and compute the conversions per second as `1s` divided by the period. That division of two durations is an exact integer 10, which becomes 10.0 as a double. At s = 0.25 the present code computes floor(2.5), which is slot 2, and the new code computes the same product and the same slot.

For the clock, one `constexpr` helper wraps a value into 0 up to the range length, and a second one counts whole days, rounding down. Take `setClock` with secondsOfDay = -1. Today -1 % 86400 is -1, adding 86400 gives 86399, and the final remainder leaves 86399. The helper follows the same steps in `long long` and gives 86399, which fits back into the `int` member.

The day of the month is the other case to follow through. With the clock set on day 31 and 86410 seconds since the start of that day, the present code subtracts the 10 seconds of the current day and divides 86400 by 86400, which gives one day. Then (30 + 1) wraps to 0 and the result is day 1. The new code gets one whole day from the helper and wraps 31 into 0..30, so it also returns day 1. If the time asked for lies before the set day began, at -1 seconds, the count is -1 day, so day 1 goes back to day 31 in both forms.

Since the helpers are `constexpr`, I can put those boundary values beside them as `static_assert` checks: one second before midnight, exactly midnight, ten seconds past it, and one second before the day starts. They cost nothing at run time and stop the build if somebody simplifies the formula to a plain remainder. The light functions use `std::sqrt`, `std::exp` and `std::sin`, which are not portable in constant expressions, so they get no such check.

`roomLight` has to keep its name and signature, because the survey benchmark and the end-to-end survey test call it directly. It also keeps clamping negative y to 0 for the daylight, so a point behind the window still gets 250 lux from the window and no more. The worked figures in its comment move next to the constants they follow from. One lamp straight overhead, with r = 2, still gives 900 * 2 / 8 = 225 lux.

Tests should pin results, not structure. Useful checks are `roomLight` under a lamp and at y below 0, two models with the same seed agreeing at several times, and the clock crossing midnight from day 31 to day 1. For the signal, a handful of readings taken from the present code at a known seed would catch a shifted phase index or a reordered table, which comparing two models built from the same code cannot do.

@@ -5,7 +5,9 @@
  * and display call advance with the current time. advance starts the clock on its first call,
  * takes or drops the hold, percent and average captures, adds the averaging samples due every 100
  * ms, and opens logger sets and appends their due records. The clock is kept as an epoch, the
- * seconds of day at that epoch and a day of month, and is read off from them.
+ * seconds of day at that epoch and a day of month, and is read off from them. The figures and
+ * formulas of the room, the drifting signal and the day stand first, as constants and free
+ * functions; the member functions apply them to the meter's state.
  */
 #include "sim/meter_model.h"
 
@@ -19,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Averaging samples the light every 100 ms of model time.
-constexpr auto kAverageStep = 100ms;
+// The meter converts once per period of model time. The sensor noise changes at this rate, and
+// averaging takes one sample per conversion.
+constexpr auto kConversionPeriod = 100ms;
+constexpr double kConversionsPerSecond = double(1s / kConversionPeriod);
+constexpr auto kAverageStep = kConversionPeriod;
 // A jump in time beyond this is not worth averaging sample by sample.
 constexpr int kMaxCatchUpSamples = 36000;
 
@@ -36,7 +41,92 @@
     return double(splitmix64(x) >> 11) / double(1ull << 53);
 }
 
+// The simulated room, with lengths in metres. Each lamp hangs in the middle of its own square
+// cell, so the lamps stand at x = 1.2..8.4 and y = 1.2..6.0.
+constexpr int kLampsAlongX = 4;
+constexpr int kLampsAlongY = 3;
+constexpr double kLampSpacing = 2.4;
+constexpr double kLampHeight = 2.0; // above the working plane
+constexpr double kLampCandela = 900.0;
+// Daylight at the window (y = 0), and the distance over which it falls by a factor of e: about
+// 92 lux are left at y = 1.5.
+constexpr double kWindowLux = 250.0;
+constexpr double kWindowFadeLength = 1.5;
+
+// The coordinate of a lamp along either axis, counted from 0 at the room's corner.
+constexpr double lampPosition(int index) {
+    return (index + 0.5) * kLampSpacing;
+}
+
+// One lamp's light at a horizontal offset from it: I cos^3(angle) / h^2 = I h / r^3. Directly
+// under the lamp r = 2, which gives 900 * 2 / 8 = 225 lux.
+double lampLight(double dx, double dy) {
+    const double r = std::sqrt(dx * dx + dy * dy + kLampHeight * kLampHeight);
+    return kLampCandela * kLampHeight / (r * r * r);
+}
+
+// Daylight from the window, fading into the room.
+double windowLight(double y) {
+    return kWindowLux * std::exp(-std::max(y, 0.0) / kWindowFadeLength);
+}
+
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// One component of the drifting signal; the amplitude is relative to the base reading.
+struct Wave {
+    double amplitude;
+    double periodSeconds;
+};
+
+// Slow clouds and a faster flicker of the room, at periods that never line up. A wave's place in
+// the table selects its phase, so new waves belong at the end.
+constexpr Wave kWaves[] = {
+    {0.12, 47.0},
+    {0.06, 13.1},
+    {0.025, 5.3},
+};
+constexpr quint64 kPhaseSeedFactor = 7919;
+
+// The noise from its lowest to its highest value: within ±0.4 % of the signal.
+constexpr double kNoiseSpan = 0.008;
+constexpr quint64 kNoiseSlotFactor = 0x2545f4914f6cdd1dull;
+
+// The factor on the base reading. The phases depend only on the seed, so two models with the same
+// seed give the same signal.
+double signalDrift(quint64 seed, double seconds) {
+    double drift = 1.0;
+    quint64 number = 0;
+    for (const Wave& wave : kWaves) {
+        ++number; // phases are numbered from 1
+        const double phase = kTau * unitInterval(seed * kPhaseSeedFactor + number);
+        drift += wave.amplitude * std::sin(kTau * seconds / wave.periodSeconds + phase);
+    }
+    return drift;
+}
+
+// The relative sensor noise, which stays the same within each conversion period.
+double sensorNoise(quint64 seed, double seconds) {
+    const auto slot = quint64(std::llround(std::floor(seconds * kConversionsPerSecond)));
+    return (unitInterval(seed ^ (slot * kNoiseSlotFactor)) - 0.5) * kNoiseSpan;
+}
+
 constexpr long long kSecondsPerDay = 86400;
+
+// Brings a value into 0..length - 1, counting back from the end for negative values.
+constexpr long long wrapInto(long long value, long long length) {
+    return ((value % length) + length) % length;
+}
+
+// Whole days in a count of seconds, rounded down, so the second before the start is day -1.
+constexpr long long wholeDays(long long seconds) {
+    return (seconds - wrapInto(seconds, kSecondsPerDay)) / kSecondsPerDay;
+}
+
+static_assert(wrapInto(-1, kSecondsPerDay) == 86399);
+static_assert(wrapInto(kSecondsPerDay, kSecondsPerDay) == 0);
+static_assert(wholeDays(kSecondsPerDay - 1) == 0);
+static_assert(wholeDays(kSecondsPerDay + 10) == 1);
+static_assert(wholeDays(-1) == -1);
 
 } // namespace
 
@@ -61,23 +151,13 @@
     return sensorLight(t) * calibration_ / kInitialCalibration;
 }
 
-// The lamps stand at x = 1.2..8.4 and y = 1.2..6.0. Directly under one lamp r = 2, so that lamp
-// alone gives 900 * 2 / 8 = 225 lux. The window adds 250 lux at y = 0 and about 92 lux at y = 1.5.
+// The light of all lamps and of the window, added up.
 double roomLight(double x, double y) {
-    constexpr double kLampSpacing = 2.4;
-    constexpr double kLampHeight = 2.0; // above the working plane
-    constexpr double kLampCandela = 900.0;
-    // Each lamp gives I cos^3(angle) / h^2 = I h / r^3.
     double lux = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double dx = x - (i + 0.5) * kLampSpacing;
-            const double dy = y - (j + 0.5) * kLampSpacing;
-            const double r = std::sqrt(dx * dx + dy * dy + kLampHeight * kLampHeight);
-            lux += kLampCandela * kLampHeight / (r * r * r);
-        }
-    // Daylight from the window, fading into the room.
-    return lux + 250.0 * std::exp(-std::max(y, 0.0) / 1.5);
+    for (int i = 0; i < kLampsAlongX; ++i)
+        for (int j = 0; j < kLampsAlongY; ++j)
+            lux += lampLight(x - lampPosition(i), y - lampPosition(j));
+    return lux + windowLight(y);
 }
 
 // A fixed reading wins over a survey position, and a survey position wins over the drifting
@@ -88,18 +168,7 @@
     if (surveyPosition_)
         return roomLight(surveyPosition_->first, surveyPosition_->second);
     const double s = std::chrono::duration<double>(t.time_since_epoch()).count();
-    constexpr double tau = 2.0 * std::numbers::pi;
-    // The phases depend only on the seed, so two models with the same seed give the same signal.
-    auto phase = [this](int k) { return tau * unitInterval(seed_ * 7919 + quint64(k)); };
-    // Slow clouds and a faster flicker of the room, at periods that never line up.
-    const double drift = 1.0 + 0.12 * std::sin(tau * s / 47.0 + phase(1)) +
-                         0.06 * std::sin(tau * s / 13.1 + phase(2)) +
-                         0.025 * std::sin(tau * s / 5.3 + phase(3));
-    // Sensor noise changes every 100 ms, as often as the meter converts.
-    const auto slot = quint64(std::llround(std::floor(s * 10.0)));
-    // The noise is within ±0.4 % and stays the same within each tenth of a second.
-    const double noise = (unitInterval(seed_ ^ (slot * 0x2545f4914f6cdd1dull)) - 0.5) * 0.008;
-    return std::max(0.0, baseLux_ * drift * (1.0 + noise));
+    return std::max(0.0, baseLux_ * signalDrift(seed_, s) * (1.0 + sensorNoise(seed_, s)));
 }
 
 // Slots run 1..99; slot 0 of memories_ is never reported.
@@ -112,7 +181,7 @@
 void MeterModel::setClock(int dayOfMonth, int secondsOfDay, TimePoint now) {
     clockDay_ = dayOfMonth;
     // Wraps into 0..86399, so -1 becomes 86399.
-    clockSecondsAtEpoch_ = ((secondsOfDay % 86400) + 86400) % 86400;
+    clockSecondsAtEpoch_ = int(wrapInto(secondsOfDay, kSecondsPerDay));
     clockEpoch_ = now;
 }
 
@@ -126,16 +195,14 @@
 }
 
 int MeterModel::clockSecondsOfDay(TimePoint now) const {
-    const long long s = clockSecondsSinceDayStart(now);
-    return int(((s % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
+    return int(wrapInto(clockSecondsSinceDayStart(now), kSecondsPerDay));
 }
 
 int MeterModel::clockDayOfMonth(TimePoint now) const {
-    const long long s = clockSecondsSinceDayStart(now);
-    // Counts the whole days run past midnight. For example, day 31 with s = 86410 gives 1 day, and
-    // ((30 + 1) % 31) + 1 = day 1.
-    const long long days = (s - clockSecondsOfDay(now)) / kSecondsPerDay;
-    return int(((clockDay_ - 1 + days) % kDaysInClock + kDaysInClock) % kDaysInClock) + 1;
+    // Counts the whole days run past midnight. For example, day 31 with 86410 seconds gives 1 day,
+    // and 30 + 1 wraps to 0, which is day 1.
+    const long long days = wholeDays(clockSecondsSinceDayStart(now));
+    return int(wrapInto(clockDay_ - 1 + days, kDaysInClock)) + 1;
 }
 
 void MeterModel::advance(TimePoint now) {
